When a player's turn clock runs out, the client asks for a trump call, a bury or a play on that chair's behalf, and the chat says nothing about it. The same goes for my own seat: cards are buried or played for me without a word, and trusteeship starts and ends with only a change of buttons. Players cannot tell a player's own move from an automatic one. Please have the chat report these requests once they are sent, my own time-outs when burying or playing outside trusteeship, and trusteeship switching on or off. The existing offline and return notices must keep their text.

The gap is easiest to see in the three one-shot handlers for another chair. OnPlayForTimer sends SendPlayFor, OnCallForTimer sends SendCallTrumpFor and OnBuryForTimer sends SendBuryBottomFor, and each of them drops the bool that comes back. After that a card, a trump call or a bury appears on the table as if the player had made it. Nothing on the chat side marks the difference.

My own seat has the same problem. OnTurnTimeout writes "timeout bury" or "timeout play" through StateLine and then calls PlayForTimeout. StateLine is probably a trace for developers or tests, not something the player reads. StartTrustee and StopTrustee swap two controls and set the panel's flag, which is easy to miss for someone who has looked away, and that is exactly the person whose clock runs out.

The chat is the right place, because this code already reports there when a player drops out or comes back. ShowOnlineNotice builds a line with a [系统] mark in colour 255 and the text in colour 4953725. I want the new messages to look the same, so that format moves into one helper, TableNoticeLine, and the two existing notices use it as well. Their output stays the same string: the name, the same words, then \r\n inside the same markup.

The helpers can be free functions in an unnamed namespace, because they only turn a name and a kind of move into text. That matters in practice, since a new member would have to be declared in the class, and the change should stay within this one source file. AppendChat and ChairName remain calls made by the members, and the helpers never touch the table's state.

For another chair, the question is when to write the line. The moment the clock reaches zero is too early, because OnTurnTimeout deliberately waits kActForDelayMs so that a late move can still arrive. A line written there would accuse a player whose move lands during the delay. Writing it in the timer handlers, after their existing checks, means the line appears only if the client really goes on to act.

I also want the line to depend on the request's result. The three functions return bool, and the line appears only when that bool is true. The text says that a request has been made, not that the server has carried it out, because a sent request does not prove more than that. I still have to check that true means at least "sent" for all three; for the trump call the connection's own comment says that the reply is not awaited.

OnPlayForTimer needs one more distinction. OnTurnTimeout sends every phase other than calling and burying to TIMER_PLAY_FOR, so the bidding would end up there too if the clock ran out during it. A message about not playing a card would be wrong then. I keep the request exactly as it is and leave out only the notice. The phase is read before the send, because a send that waits for a reply could let the phase move on before the text is chosen.

Take chair 1, whose player is called Li, with the clock at 0 during the tricks. Today OnPlayForTimer calls SendPlayFor(1, -1) and the chat stays empty. With the new code the same call goes out, and if it returns true the chat gets <c=255>[系统]<c=4953725>Li超时未出牌,已请求代为出牌! followed by \r\n. If Li plays during the delay and a new turn time of 20 is set, the seconds test fails as it does now, so there is neither a request nor a line.

For my own seat the line belongs in OnTurnTimeout and not in PlayForTimeout. TrusteePlay also goes through PlayForTimeout, so a line there would call every trusteeship move a time-out. It also has to be written before PlayForTimeout runs: that function ends in CountTimeout, which starts trusteeship from the third own time-out on. Written first, the chat reads in the natural order, with the time-out followed by the switch to trusteeship.

Two situations at my own seat get no time-out line. If trusteeship is already on, the player has been told that moves are automatic, and a time-out message would only repeat that. During the bidding or the trump call nothing is buried or played for me, so a promise to do so would be false. The StateLine text and the PlayForTimeout call stay unconditional. If my clock runs out with 0 left in the burying phase, the player now reads 您已超时,将自动埋底! where today there is only the "timeout bury" state line.

I considered putting a running count in my own time-out line, since the game state offers GetTimeoutCount. However, trusteeship moves pass through the same PlayForTimeout and so are counted too. After a stretch of trusteeship the number would be higher than the time-outs the player actually had, so a plain sentence is more honest.

For trusteeship the notice goes into StartTrustee and StopTrustee themselves rather than into OnTrustee and OnCancelTrustee. The button handlers cover only the user's clicks, whereas the game state starts trusteeship after repeated time-outs and the card set can ask the view to stop it. Those callers may well ask for a state that already holds, for instance a stop while trusteeship is off. Each function therefore compares the panel's flag before setting it and writes only on a real change. The controls, the timer and the repaint are handled as before in both cases.

Player names need care, because they go into chat markup. ShowOnlineNotice already passes the name through ChatSafeName, and OverdueRequestLine does the same for the chair it names. TableNoticeLine inserts its text unchanged, so its comment says that names must be made safe first. Cleaning inside it as well would treat the online notices' name twice.

Tests should pin down the exact string for a timed-out play, call and bury at another chair, and the absence of a line when the request returns false or the clock has been set again. They should check that my own time-out gives one line in the tricks and in the burying phase, and none while trusteeship is on or during the trump call. Calling StartTrustee twice should produce a single line, and StopTrustee without a prior start should produce none. The offline and return notices deserve a check against their full present text, since they now go through the shared helper.

@@ -11,12 +11,58 @@
 #include "support/Fmt.h"
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// The moves the client makes, or asks for, when a chair's time has run out.
+enum class OverdueMove { CallTrump, BuryBottom, PlayCards };
+
+// The move as the chat names it.
+const char* OverdueMoveText(OverdueMove move) {
+    switch (move) {
+    case OverdueMove::CallTrump:
+        return "叫主";
+    case OverdueMove::BuryBottom:
+        return "埋底";
+    case OverdueMove::PlayCards:
+        break;
+    }
+    return "出牌";
+}
+
+// A table notice as a line of chat markup: the system's mark, then the text in the notices' colour.
+// The text goes in as it is, so a player's name in it has to be made fit for markup first.
+std::string TableNoticeLine(const std::string& text) {
+    return Fmt("<c=%d>[系统]<c=%d>%s\r\n", 255, 4953725, text.c_str());
+}
+
+// Another chair ran out of time and the move has been asked for in its place. The line speaks of
+// the request only: whether the server carries it out is seen on the table.
+std::string OverdueRequestLine(const std::string& name, OverdueMove move) {
+    const std::string what = OverdueMoveText(move);
+    return TableNoticeLine(ChatSafeName(name) + "超时未" + what + ",已请求代为" + what + "!");
+}
+
+// My own time ran out and the client is about to move for me.
+std::string OwnOverdueLine(OverdueMove move) {
+    return TableNoticeLine(std::string("您已超时,将自动") + OverdueMoveText(move) + "!");
+}
+
+// Trusteeship went on or off, by the user's click or by the program.
+std::string TrusteeSwitchLine(bool on) {
+    return TableNoticeLine(on ? "您已进入托管,将自动埋底和出牌!" : "您的托管已解除!");
+}
+
+} // namespace
 
 // Drives the table by timers: OnTimer looks an id up in the map filled here, and an id without an
 // entry is ignored. One-shot handlers kill their timer first and then check that the state still
 // calls for the action. OnGameTick runs the turn clock; at zero, OnTurnTimeout plays for my own
 // seat or starts a delayed request for another chair. Trusteeship ends in the same PlayForTimeout
-// as my own time-out. The remaining handlers take relay notices, requests to see cards and exit
+// as my own time-out. The chat tells of a request sent for a timed-out chair, of my own time-out
+// in burying or playing, and of trusteeship going on or off, so that an automatic move can be told
+// from a player's own. The remaining handlers take relay notices, requests to see cards and exit
 // requests, mostly turning them into panel marks and chat lines.
 void CTableView::AddTimerHandlers() {
     m_timers = {
@@ -88,8 +134,13 @@
     const int chair = SeatToChair(m_panel.GetClockSeat());
     // The chair may have played during the delay. A clock still at zero shows that no new turn
     // time has been set since.
-    if (chair >= 0 && !IsLookOn() && m_panel.Clock().seconds == 0)
-        if (CConnection* c = m_conn) c->SendPlayFor(chair, -1);
+    if (chair < 0 || IsLookOn() || m_panel.Clock().seconds != 0) return;
+    // In the bidding no card is due, so the request goes out without a notice. The phase is read
+    // before the request, which may let it move on.
+    const bool cardDue = !m_state.IsBiddingPhase();
+    CConnection* c = m_conn;
+    if (c && c->SendPlayFor(chair, -1) && cardDue)
+        AppendChat(OverdueRequestLine(ChairName(chair), OverdueMove::PlayCards));
 }
 
 void CTableView::OnCallForTimer() {
@@ -97,15 +148,19 @@
     const int chair = SeatToChair(m_panel.GetClockSeat());
     // The phase is checked again because the call may have been made while the timer ran; the bury
     // timer does the same.
-    if (m_state.IsCallingPhase() && chair >= 0)
-        if (CConnection* c = m_conn) c->SendCallTrumpFor(chair);
+    if (!m_state.IsCallingPhase() || chair < 0) return;
+    CConnection* c = m_conn;
+    if (c && c->SendCallTrumpFor(chair))
+        AppendChat(OverdueRequestLine(ChairName(chair), OverdueMove::CallTrump));
 }
 
 void CTableView::OnBuryForTimer() {
     KillTimer(TIMER_BURY_FOR);
     const int chair = SeatToChair(m_panel.GetClockSeat());
-    if (m_state.IsBuryingPhase() && chair >= 0)
-        if (CConnection* c = m_conn) c->SendBuryBottomFor(chair);
+    if (!m_state.IsBuryingPhase() || chair < 0) return;
+    CConnection* c = m_conn;
+    if (c && c->SendBuryBottomFor(chair))
+        AppendChat(OverdueRequestLine(ChairName(chair), OverdueMove::BuryBottom));
 }
 
 void CTableView::OnDelayedPlayForTimer() {
@@ -195,7 +250,13 @@
         }
         return;
     }
-    StateLine(m_state.IsBuryingPhase() ? "timeout bury" : "timeout play");
+    const bool burying = m_state.IsBuryingPhase();
+    StateLine(burying ? "timeout bury" : "timeout play");
+    // Told before the move, because the move's count may start trusteeship, whose own line has to
+    // come after this one. Under trusteeship the user already knows that moves are automatic, and
+    // in the bidding and the trump call nothing is buried or played for him.
+    if (!m_panel.IsTrustee() && !m_state.IsBiddingPhase() && !m_state.IsCallingPhase())
+        AppendChat(OwnOverdueLine(burying ? OverdueMove::BuryBottom : OverdueMove::PlayCards));
     PlayForTimeout();
 }
 
@@ -227,6 +288,8 @@
 void CTableView::StartTrustee() {
     ShowAppControl(ID_TRUSTEE, false);
     ShowAppControl(ID_CANCEL_TRUSTEE, true);
+    // Only a real change is told: a start may be asked for while trusteeship is already on.
+    if (!m_panel.IsTrustee()) AppendChat(TrusteeSwitchLine(true));
     m_panel.SetTrustee(true);
     // The first automatic play waits for this timer, which leaves the user a moment to cancel.
     SetTimer(TIMER_TRUSTEE, kTrusteeDelayMs);
@@ -237,6 +300,8 @@
 void CTableView::StopTrustee() {
     ShowAppControl(ID_CANCEL_TRUSTEE, false);
     ShowAppControl(ID_TRUSTEE, true);
+    // A stop may be asked for while trusteeship is off, and then there is nothing to tell.
+    if (m_panel.IsTrustee()) AppendChat(TrusteeSwitchLine(false));
     m_panel.SetTrustee(false);
     KillTimer(TIMER_TRUSTEE);
     Repaint();
@@ -281,12 +346,12 @@
     // The name goes into a line of chat markup, so it is made fit for that first.
     const std::string name = ChatSafeName(ChairName(chair));
     if (subCode == RELAY_PLAYER_BACK) {
-        AppendChat(Fmt("<c=%d>[系统]<c=%d>%s重新回到了游戏!\r\n", 255, 4953725, name.c_str()));
+        AppendChat(TableNoticeLine(name + "重新回到了游戏!"));
         m_panel.SetOffline(seat, false);
         // If it was this player's turn, he gets 25 seconds from his return.
         if (m_panel.GetClockSeat() == seat) m_panel.SetClockSeconds(25);
     } else {
-        AppendChat(Fmt("<c=%d>[系统]<c=%d>%s掉线了!\r\n", 255, 4953725, name.c_str()));
+        AppendChat(TableNoticeLine(name + "掉线了!"));
         m_panel.SetOffline(seat, true);
     }
     Repaint();
